The tests of the along-surface tab and its graph check several behaviours at a single example. They see an axis step from one start, two cells of the four-row table, a curve broken by NaN alone and one y range. Extend them so that each quantity in the selector is checked against its own curves. Also cover infinite values, several y ranges, more than one curve on a graph, the backdrop's independence from row order, clearing a graph, the return to default choices, and a second copy after new rows. A regression in these would pass unnoticed today. The program itself must not change.

The tests I am extending state general rules and then check one instance of each. The comment in `axisStep` says that the step must depend on the span alone, yet `graphAxisStep` is called only with a range that starts at -3. The comment on the table says that the rows stay in analysis order, yet only cells (0, 1) and (3, 0) are read. A regression can break the rule and still satisfy the instance, so I want the checks to match the comments.

The table shows this most plainly. `rows(4)` puts the left sides at 15, 10, 5 and 0. The present lines want "15.000000" in row 0 and "4" in the first column of row 3. If the two middle rows were swapped, both checks would still hold. Reading the first two columns of all four rows wants "10.000000" in row 1 and "5.000000" in row 2, so a swap of the middle rows fails there.

For the axis step I keep the data rows as they are and try each span from -3, 0 and 1000. Take the span 17.5, whose raw step is 3.5, exactly on a limit. Today the call is made for -3 to 14.5 and expects 5. With the loop it is also made for 0 to 17.5 and for 1000 to 1017.5, and expects 5 each time. Spans such as 7.5, 17.5 and 37.5 are exact in binary at all three starts, so the rows on a limit stay on it. The span 0.9 picks up a rounding error at 1000, but its raw step of 0.18 is far from any limit.

The selector offers three quantities, and `AlongQuantity` documents that its order is also the selector's order. That makes a data-driven test natural. It starts from a neighbouring choice, passes four rows, switches to the quantity under test and compares the graph with what `alongSurfaceSeries` returns for the same rows. I compare with that function instead of typing the numbers out, because the subject here is the connection between the selector and the graph, not the arithmetic of the curves. The point counts of 4, 4 and 5 are still written out as an independent check.

That comparison needs input that tells the curves apart. `rows` sets the normal stress, the pore pressure and the interslice normal forces, and I give it shear values too. The fields for the shear stresses and for the interslice shear default to zero, so without values of their own they would probably give flat curves that hide a mix-up. The resistance falls from 50 by 2 per row, the mobilised stress is that divided by the factor of safety, and the interslice shear follows the same pattern as `EL` and `ER` at a fifth of their size.

`showDefaultChoices` is described as restoring the choices as a new window shows them. I therefore compare with a second, untouched tab instead of assuming index 0 and a ticked box. The test moves both controls away from the defaults first; otherwise a function that did nothing would pass. After the reset I pass the rows again and check that the curves belong to the restored quantity. I do not check what the graph shows between the reset and the next rows, because the description promises nothing about that moment.

The backdrop needs a check of its own because analysis order can run right to left. I give the graph the same four slices in both orders and compare `outline()` and `slipLine()`. I also check the direction: the slip line must run strictly to the right, the first half of the outline must never turn left and the second half must never turn right. These comparisons use x alone, so they hold whether the lists carry section coordinates or pixels, and the test does not have to assume which.

Clearing a graph is documented as dropping both the curves and the backdrop. An empty `series()` would show only half of that. The other half becomes visible when curves come back, because a backdrop that survived would be painted behind them. So I render a graph that never had a backdrop, and require the cleared graph to give the same picture once it has the same curves again. First I check that the backdrop changes the picture at all; otherwise the final comparison could pass for the wrong reason. The cleared state is also compared with a graph that only ever held the message.

I use standalone `SurfaceGraphWidget` objects for those picture comparisons, not the graph inside a tab. A child widget can be resized by its parent's layout during rendering, and two tabs with different histories might then produce pictures of different layouts. A widget without a parent keeps the size that `render` gives it, so the comparison concerns the painting only.

The curve split is tested with NaN in the middle of five points. The name of the test speaks of a value that is not finite, and both infinities belong to that class. A painter or a range computation that tested only for NaN would handle the present input and go wrong with an infinite one. The middle value therefore becomes a data column with three rows, while the pixel checks keep their positions. With an infinite middle value the heights left to scale by are 1 and 1.5, the same as with NaN.

The mapping from axis units to pixels is a lambda inside that test, and I need it in a second one. I move it into the helpers as `curvePixel`, which reads the plot rectangle and the ranges from the graph. The arithmetic stays the same, including the subtraction from the bottom edge.

The y range is checked for a largest value of 90 only. Its comment gives the rule: a fifth of the span is rounded to a step, and the axis ends at the next multiple. By that rule 33 has a raw step of 6.6, a step of 5 and an end of 35; 0.9 ends at 1 and 2100 at 2500. I avoid largest values that are multiples of their own step, because the comment does not settle whether the axis stops there or goes one step further. A row with 88 and 90 shows that a nearly flat curve still starts from zero.

Two curves on one graph, one of them partly negative, get a separate test. The x axis must run from 5 to 20, the outer ends of the two curves. For y I only require that -30 and 90 lie within the range, since the present checks do not say how a negative end is rounded. Halfway along the first curve, at (15, 30), its colour must be found, which shows that the curve is drawn where the axes say it is.

The remaining places follow the same line. In the polygon test, `backdropToPixel` is checked at x = 0 after one paint, so I add the right edge, the vertical direction and the midpoint at two widget sizes, because the mapping is documented to use the axes of the last paint. In `copyAllSlices`, the label returns to "Copy all slices" after two new rows, but nothing checks that a click then copies those rows. A third click must put the text of `rows(2)` on the clipboard and show "Copied 2 slices".

@@ -1,6 +1,8 @@
-// The along-surface tab and its graph: the axis step, the "Not run" state, the table and the copy
-// of every slice, the backdrop switch, and graphs rendered offscreen (curves split at a value that
-// is not finite, ranges that cannot be scaled, a section polygon cut at the x axis's end).
+// The along-surface tab and its graph: the axis step, the "Not run" state, the curves of each
+// quantity, the default choices, the table and the copy of every slice, the backdrop switch, and
+// graphs rendered offscreen (a cleared graph, curves split at a value that is not finite, the
+// ranges of one curve and of two, ranges that cannot be scaled, a section polygon cut at the x
+// axis's end).
 #include "results/SliceDetailDialog.h"
 #include "results/AlongSurfaceTab.h"
 
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,11 @@
         // after the second and so on.
         row.EL = 10.0 * i;
         row.ER = 10.0 * (i + 1);
+        // Shear values of their own, so that the shear curves are neither flat nor equal to others.
+        row.XL = 2.0 * i;
+        row.XR = 2.0 * (i + 1);
+        row.shearResistanceStress = 50.0 - 2.0 * i;
+        row.shearMobilisedStress = row.shearResistanceStress / row.fs;
         out.push_back(row);
     }
     return out;
@@ -101,6 +109,21 @@
     return SurfaceSeries{QStringLiteral("curve (kPa)"), std::move(x), std::move(y)};
 }
 
+// The image position of a point in axis units, with the axes of the last paint. Pixel rows count
+// downwards, hence the subtraction from the bottom edge.
+QPointF curvePixel(const SurfaceGraphWidget &graph, double x, double y) {
+    const QRectF plot = graph.plotRect();
+    return QPointF(plot.left() + (x - graph.xMin()) / (graph.xMax() - graph.xMin()) * plot.width(),
+                   plot.bottom() - (y - graph.yMin()) / (graph.yMax() - graph.yMin()) * plot.height());
+}
+
+// Whether both hold the same curves in the same order: names and every point.
+bool sameCurves(const std::vector<SurfaceSeries> &a, const std::vector<SurfaceSeries> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SurfaceSeries &p, const SurfaceSeries &q) {
+        return p.name == q.name && p.x == q.x && p.y == q.y;
+    });
+}
+
 } // namespace
 
 class TestAlongSurfaceTab : public QObject {
@@ -111,10 +134,18 @@
     void axisStep();
     void allSlicesTextCells();
     void notRunUntilThereAreRows();
+    void eachQuantityDrawsItsCurves_data();
+    void eachQuantityDrawsItsCurves();
+    void defaultChoicesAreThoseOfANewTab();
     void copyAllSlices();
     void backdropSwitchKeepsTheCurves();
+    void backdropDoesNotDependOnTheRowOrder();
+    void clearDropsTheCurvesAndTheBackdrop();
+    void curveSplitsAtAValueThatIsNotFinite_data();
     void curveSplitsAtAValueThatIsNotFinite();
+    void yRangeStartsFromZero_data();
     void yRangeStartsFromZero();
+    void axesHoldEveryCurve();
     void graphsThatCannotBeScaledShowTheirBackground_data();
     void graphsThatCannotBeScaledShowTheirBackground();
     void sectionPolygonCutAtTheEndOfTheXAxis();
@@ -147,11 +178,14 @@
 void TestAlongSurfaceTab::axisStep() {
     QFETCH(double, span);
     QFETCH(double, step);
-    // The range starts at -3 because the step must depend on the span alone, not on where the axis
-    // begins.
-    const double got = tarvelo::graphAxisStep(-3.0, -3.0 + span);
-    // The tolerance is relative to the step, so that 0.2 and 500 are held to the same precision.
-    QVERIFY2(std::abs(got - step) <= 1e-9 * step, qPrintable(QString::number(got)));
+    // Each span is tried from three starts because the step must depend on the span alone, not on
+    // where the axis begins.
+    for (const double start : {-3.0, 0.0, 1000.0}) {
+        const double got = tarvelo::graphAxisStep(start, start + span);
+        // The tolerance is relative to the step, so that 0.2 and 500 are held to the same precision.
+        QVERIFY2(std::abs(got - step) <= 1e-9 * step,
+                 qPrintable(QStringLiteral("from %1: step %2").arg(start).arg(got)));
+    }
 }
 
 void TestAlongSurfaceTab::allSlicesTextCells() {
@@ -226,10 +260,12 @@
     QCOMPARE(table->columnCount(), 28);
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(table->horizontalHeaderItem(21)->text(), QStringLiteral("X right (kN)"));
-    // The left side of the first of four slices, 5 x 3 = 15: the rows stay in analysis order and
+    // Slices 1 to 4 with their left sides at 15, 10, 5 and 0: the rows stay in analysis order and
     // are not sorted by x.
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("15.000000"));
-    QCOMPARE(table->item(3, 0)->text(), QStringLiteral("4"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(table->item(i, 0)->text(), QString::number(i + 1));
+        QCOMPARE(table->item(i, 1)->text(), QString::number(15.0 - 5.0 * i, 'f', 6));
+    }
     QCOMPARE(graph->series().size(), std::size_t(2));
     // Four slices give five points, which only the interslice curves do; a stress curve would have
     // four.
@@ -251,6 +287,65 @@
 
     tab.setNotRun(QStringLiteral("Not run: press F5 or F.S. to run this case."));
     notRun(QStringLiteral("Not run: press F5 or F.S. to run this case."));
+}
+
+void TestAlongSurfaceTab::eachQuantityDrawsItsCurves_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("points");
+    // Four slices: a stress has one point per slice, an interslice force one per boundary.
+    QTest::addRow("normal stress") << int(tarvelo::AlongQuantity::NormalStress) << 4;
+    QTest::addRow("shear stress") << int(tarvelo::AlongQuantity::ShearStress) << 4;
+    QTest::addRow("interslice forces") << int(tarvelo::AlongQuantity::IntersliceForces) << 5;
+}
+
+void TestAlongSurfaceTab::eachQuantityDrawsItsCurves() {
+    QFETCH(int, index);
+    QFETCH(int, points);
+    const auto chosen = static_cast<tarvelo::AlongQuantity>(index);
+    AlongSurfaceTab tab;
+    auto *quantity = tab.findChild<QComboBox *>(QStringLiteral("alongSurfaceQuantity"));
+    QVERIFY(quantity);
+    // Starts from another quantity, so that the choice under test is a change for the tab.
+    quantity->setCurrentIndex((index + 1) % 3);
+    tab.setSlices(rows(4), {});
+    const std::vector<SurfaceSeries> expected = tarvelo::alongSurfaceSeries(rows(4), chosen);
+    QVERIFY(!sameCurves(tab.graph()->series(), expected));
+
+    quantity->setCurrentIndex(index);
+    QCOMPARE(tab.graph()->series().size(), std::size_t(2));
+    for (const SurfaceSeries &series : tab.graph()->series()) {
+        QCOMPARE(series.x.size(), std::size_t(points));
+        QCOMPARE(series.y.size(), std::size_t(points));
+    }
+    QVERIFY(sameCurves(tab.graph()->series(), expected));
+
+    // New rows keep the choice and replace the curves.
+    tab.setSlices(rows(2), {});
+    QCOMPARE(quantity->currentIndex(), index);
+    QVERIFY(sameCurves(tab.graph()->series(), tarvelo::alongSurfaceSeries(rows(2), chosen)));
+}
+
+void TestAlongSurfaceTab::defaultChoicesAreThoseOfANewTab() {
+    // An untouched tab says what the defaults are, so the test does not repeat them.
+    const AlongSurfaceTab fresh;
+    const auto *freshQuantity = fresh.findChild<QComboBox *>(QStringLiteral("alongSurfaceQuantity"));
+    const auto *freshSection = fresh.findChild<QCheckBox *>(QStringLiteral("alongShowSection"));
+    AlongSurfaceTab tab;
+    auto *quantity = tab.findChild<QComboBox *>(QStringLiteral("alongSurfaceQuantity"));
+    auto *section = tab.findChild<QCheckBox *>(QStringLiteral("alongShowSection"));
+    QVERIFY(freshQuantity && freshSection && quantity && section);
+    tab.setSlices(rows(4), {});
+    // Both choices move away from the defaults first, or a reset that does nothing would pass.
+    quantity->setCurrentIndex((freshQuantity->currentIndex() + 1) % 3);
+    section->setChecked(!freshSection->isChecked());
+
+    tab.showDefaultChoices();
+    QCOMPARE(quantity->currentIndex(), freshQuantity->currentIndex());
+    QCOMPARE(section->isChecked(), freshSection->isChecked());
+    // The next rows are drawn by the restored choice.
+    tab.setSlices(rows(4), {});
+    const auto restored = static_cast<tarvelo::AlongQuantity>(quantity->currentIndex());
+    QVERIFY(sameCurves(tab.graph()->series(), tarvelo::alongSurfaceSeries(rows(4), restored)));
 }
 
 void TestAlongSurfaceTab::copyAllSlices() {
@@ -275,6 +370,10 @@
     tab.setSlices(rows(2), {});
     // The label speaks of the rows that were copied, so new rows must bring the first text back.
     QCOMPARE(copy->text(), QStringLiteral("Copy all slices"));
+    // The next click copies the new rows, not the ones copied before.
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), tarvelo::SliceDetailDialog::allSlicesText(rows(2)));
+    QCOMPARE(copy->text(), QStringLiteral("Copied 2 slices"));
 }
 
 void TestAlongSurfaceTab::backdropSwitchKeepsTheCurves() {
@@ -310,44 +409,129 @@
     QCOMPARE(graph->grab().toImage(), withSection);
 }
 
+void TestAlongSurfaceTab::backdropDoesNotDependOnTheRowOrder() {
+    SurfaceGraphWidget graph;
+    const QPolygonF ground({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    std::vector<SliceForceData> r = rows(4);
+    graph.setSeries({curve({0, 20}, {50, 90})}, QStringLiteral("Stress (kPa)"));
+    graph.setBackdrop({ground}, r);
+    render(graph, 500, 360);
+    const QList<QPointF> outline = graph.outline();
+    const QList<QPointF> slipLine = graph.slipLine();
+    QCOMPARE(outline.size(), 16);
+    QCOMPARE(slipLine.size(), 5);
+    // The rows run right to left, the slip line left to right all the same.
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(slipLine[i].x() > slipLine[i - 1].x());
+    // The first eight corners are the tops from left to right, the last eight the bases back again.
+    // Neighbouring slices share a corner, so equal x values are allowed.
+    for (int i = 1; i < 8; ++i) {
+        QVERIFY(outline[i].x() >= outline[i - 1].x());
+        QVERIFY(outline[8 + i].x() <= outline[8 + i - 1].x());
+    }
+
+    std::reverse(r.begin(), r.end());
+    graph.setBackdrop({ground}, r);
+    render(graph, 500, 360);
+    QCOMPARE(graph.outline(), outline);
+    QCOMPARE(graph.slipLine(), slipLine);
+}
+
+void TestAlongSurfaceTab::clearDropsTheCurvesAndTheBackdrop() {
+    const std::vector<SurfaceSeries> curves{curve({0, 20}, {50, 90})};
+    // What the curves look like on a graph that never had a backdrop.
+    SurfaceGraphWidget plain;
+    plain.setSeries(curves, QStringLiteral("Stress (kPa)"));
+    const QImage curvesOnly = render(plain, 500, 360);
+
+    SurfaceGraphWidget graph;
+    graph.setSeries(curves, QStringLiteral("Stress (kPa)"));
+    graph.setBackdrop({QPolygonF({{0, 0}, {20, 0}, {20, 20}, {0, 20}})}, rows(4));
+    // Guards the last comparison: the backdrop has to be visible before it can be dropped.
+    QVERIFY(render(graph, 500, 360) != curvesOnly);
+
+    graph.clear(QStringLiteral("Not run"));
+    QVERIFY(graph.series().empty());
+    QCOMPARE(graph.message(), QStringLiteral("Not run"));
+    // Nothing of the curves or the section is left behind the message.
+    SurfaceGraphWidget empty;
+    empty.clear(QStringLiteral("Not run"));
+    QCOMPARE(render(graph, 500, 360), render(empty, 500, 360));
+
+    // New curves take the message away and do not bring the old backdrop back.
+    graph.setSeries(curves, QStringLiteral("Stress (kPa)"));
+    QCOMPARE(render(graph, 500, 360), curvesOnly);
+}
+
+void TestAlongSurfaceTab::curveSplitsAtAValueThatIsNotFinite_data() {
+    QTest::addColumn<double>("gap");
+    QTest::addRow("NaN") << kNaN;
+    QTest::addRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::addRow("negative infinite") << -std::numeric_limits<double>::infinity();
+}
+
 void TestAlongSurfaceTab::curveSplitsAtAValueThatIsNotFinite() {
+    QFETCH(double, gap);
     SurfaceGraphWidget graph;
-    graph.setSeries({curve({0, 1, 2, 3, 4}, {1, 1.5, kNaN, 1.5, 1})}, QStringLiteral("Stress (kPa)"));
+    graph.setSeries({curve({0, 1, 2, 3, 4}, {1, 1.5, gap, 1.5, 1})}, QStringLiteral("Stress (kPa)"));
     const QImage image = render(graph, 600, 400);
     // Read after the render, because the plot area depends on the size the widget was given there.
     const QRectF plot = graph.plotRect();
     QVERIFY(plot.width() > 40);
-    // Turns a point in axis units into an image position. Pixel rows count downwards, hence the
-    // subtraction from the bottom edge.
-    const auto pixel = [&](double x, double y) {
-        return QPointF(plot.left() + (x - graph.xMin()) / (graph.xMax() - graph.xMin()) * plot.width(),
-                       plot.bottom() - (y - graph.yMin()) / (graph.yMax() - graph.yMin()) * plot.height());
-    };
     // Halfway along the first segment, from (0, 1) to (1, 1.5). The next check does the same for
     // the segment after the gap.
-    QVERIFY(curveNear(image, pixel(0.5, 1.25)));
-    QVERIFY(curveNear(image, pixel(3.5, 1.25)));
+    QVERIFY(curveNear(image, curvePixel(graph, 0.5, 1.25)));
+    QVERIFY(curveNear(image, curvePixel(graph, 3.5, 1.25)));
     // The last point before the gap has to be drawn, although no line leaves it to the right.
-    QVERIFY(curveNear(image, pixel(1, 1.5)));
+    QVERIFY(curveNear(image, curvePixel(graph, 1, 1.5)));
     // No line across the gap and no marker at x = 2, anywhere up the plot.
-    const int column = int(std::lround(pixel(2, 0).x()));
+    const int column = int(std::lround(curvePixel(graph, 2, 0).x()));
     for (int y = int(plot.top()) + 1; y < int(plot.bottom()); ++y)
         for (int dx = -2; dx <= 2; ++dx)
             QVERIFY2(!bluish(image.pixel(column + dx, y)), qPrintable(QStringLiteral("at y %1").arg(y)));
 }
 
+void TestAlongSurfaceTab::yRangeStartsFromZero_data() {
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("end");
+    // A span of 90 gives a raw step of 18 and so a step of 20, and the axis ends at the next
+    // multiple, 100. The other rows follow the same rule with their own steps.
+    QTest::addRow("90: step 20") << 50.0 << 90.0 << 100.0;
+    QTest::addRow("33: step 5") << 20.0 << 33.0 << 35.0;
+    QTest::addRow("0.9: step 0.2") << 0.5 << 0.9 << 1.0;
+    QTest::addRow("2100: step 500") << 400.0 << 2100.0 << 2500.0;
+    // The span counts from zero, so a curve that is nearly flat does not fill the plot.
+    QTest::addRow("nearly flat") << 88.0 << 90.0 << 100.0;
+}
+
 void TestAlongSurfaceTab::yRangeStartsFromZero() {
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    QFETCH(double, end);
     SurfaceGraphWidget graph;
-    graph.setSeries({curve({10, 20}, {50, 90})}, QStringLiteral("Stress (kPa)"));
+    graph.setSeries({curve({10, 20}, {smallest, largest})}, QStringLiteral("Stress (kPa)"));
     render(graph, 500, 360);
     QCOMPARE(graph.yMin(), 0.0);
-    // A span of 90 gives a raw step of 18 and so a step of 20, and the axis ends at the next
-    // multiple, 100.
-    QCOMPARE(graph.yMax(), 100.0);
+    QCOMPARE(graph.yMax(), end);
     // Only the y axis is drawn from zero. The x axis keeps to the data, 10 to 20, since it stands
     // for a position along the section.
     QCOMPARE(graph.xMin(), 10.0);
     QCOMPARE(graph.xMax(), 20.0);
+}
+
+void TestAlongSurfaceTab::axesHoldEveryCurve() {
+    SurfaceGraphWidget graph;
+    // The first curve has the lowest and the highest value and the right end, the second the left
+    // end.
+    graph.setSeries({curve({10, 20}, {-30, 90}), curve({5, 15}, {40, 60})}, QStringLiteral("Stress (kPa)"));
+    const QImage image = render(graph, 500, 360);
+    QCOMPARE(graph.xMin(), 5.0);
+    QCOMPARE(graph.xMax(), 20.0);
+    QVERIFY2(graph.yMin() <= -30.0, qPrintable(QString::number(graph.yMin())));
+    QVERIFY2(graph.yMax() >= 90.0, qPrintable(QString::number(graph.yMax())));
+    // Halfway along the first curve, well away from the second one.
+    QVERIFY(curveNear(image, curvePixel(graph, 15, 30)));
 }
 
 void TestAlongSurfaceTab::graphsThatCannotBeScaledShowTheirBackground_data() {
@@ -395,6 +579,22 @@
     // The backdrop has a y range of its own but shares the x axis with the curves, so x = 0 falls
     // on the plot's left edge.
     QCOMPARE(graph.backdropToPixel({0, graph.backdropYMin()}).x(), graph.plotRect().left());
+    // The same at two sizes, since the position follows the axes of the last paint.
+    for (const QSize size : {QSize(500, 360), QSize(720, 440)}) {
+        render(graph, size.width(), size.height());
+        const QRectF plot = graph.plotRect();
+        const double middleY = (graph.backdropYMin() + graph.backdropYMax()) / 2.0;
+        const QPointF low = graph.backdropToPixel({0, graph.backdropYMin()});
+        const QPointF middle = graph.backdropToPixel({5, middleY});
+        const QPointF high = graph.backdropToPixel({10, graph.backdropYMax()});
+        QVERIFY(std::abs(low.x() - plot.left()) < 1e-6);
+        QVERIFY(std::abs(high.x() - plot.right()) < 1e-6);
+        // A higher point is drawn further up, and the whole range stays inside the plot.
+        QVERIFY(high.y() < low.y());
+        QVERIFY(high.y() >= plot.top() - 1e-6 && low.y() <= plot.bottom() + 1e-6);
+        // Both scales are linear.
+        QVERIFY((middle - (low + high) / 2.0).manhattanLength() < 1e-6);
+    }
 }
 
 QTEST_MAIN(TestAlongSurfaceTab)
